The byte tables for the file-list entry encoder and decoder barely exercise the flag byte. Owner, group and device number either all change or all stay the same there, so a mix-up between their "same as previous" bits, or between the owner and group positions, would go unnoticed. Please cover every combination of the five kept-field bits. Also cover the top-level flag passed in by the caller, name remainders around 255 bytes, and separate previous-entry state for sending and receiving. The decoder should be checked against the written-out layout, not against our encoder's output. Existing checks must stay.

The flag byte is the part of an entry where a mistake does the most damage. Each FL_KEEP_ bit tells the reader that a field is absent and has to be copied from the previous entry. If one side misreads a bit, every later field is taken from the wrong offset. The tests should therefore tell the bits apart, and the present table does not do that well enough.

The case about an empty flag byte shows the weakness. Its device entry has uid 1 and gid 1, and its directory entry has uid 2 and gid 2. The expected bytes contain int32(1).int32(1) and int32(2).int32(2). If encoder and decoder both exchanged the two fields, the bytes and the decoded values would be identical, and the case would pass.

I give the two fields different numbers: gid becomes 11 for the device and 12 for the directory. The expected bytes for the device then hold 1 followed by 11 after the mode. An exchange of the fields would write 11 followed by 1, and the byte comparison would fail. No check is weakened, because the flag bytes, the remaining fields and the order in that case stay as they are.

Distinct values settle the positions but not the bits, since in that case both fields change in both entries. I add a case with three regular files whose owner and group change at different steps. The second entry keeps uid 1 and moves from gid 11 to 12, so its byte is all five bits without FL_KEEP_GID and only 12 follows the length. The third keeps gid 12 and moves to uid 2, so FL_KEEP_UID is the missing bit and only 2 follows.

That still leaves FL_KEEP_RDEV, and writing one case by hand for each remaining pairing would be tedious and easy to get wrong. Five independent bits give 32 combinations, so I generate them in encode_cases(). Each generated case has two character devices. The second copies the first and then changes exactly the fields whose bit is clear, and the wire builder appends the new value in the same branch. The branches follow the order of the layout: time, mode, uid, gid, rdev.

Two of these combinations are useful to work through. With only FL_KEEP_RDEV kept, the second entry's byte is 4. The name and length are followed by 11, the mode S_IFCHR | 0620, 21 and 31, with no device number, and the decoder must still report makedev(4, 5). With nothing kept, the byte would be zero, which the decode loop takes for the end of the list. A device gets FL_TOP in that situation, exactly as the existing empty-byte case expects, so the generated case expects FL_TOP too.

I considered a separate test with its own encode and decode steps for these combinations. That would mean duplicating the field comparisons or moving them into a helper. The table already carries options, entries and expected bytes, so feeding it generated rows is simpler. The one obstacle is that what is a const char*, which cannot safely hold a label built in a loop. I make it a std::string, and string literals still initialise it.

The constant same is local to encode_cases() today. The loop uses it as the set of allowed bits, and a new test outside the function needs it as well, so I move it to namespace scope with its value unchanged. The loop runs from 0 to same and skips any number that contains a bit outside it. This avoids a second list of the five constants that could drift from the first.

The sending loop always passes 0 as the third argument of send_file_entry, so the table never covers the base_flags parameter. I give entry_spec a base_flags member that defaults to 0 and pass it through, so existing rows send what they send now. A new case marks a regular file with FL_TOP, follows it with an unmarked one, and ends with a directory that shares no field with the device before it. That directory must carry plain FL_TOP with a one-byte name length, since its byte is not empty and needs no FL_WIDE_LENGTH filler.

The name length has a boundary of its own. The existing case uses a remainder of 301 and one of 46, which leaves the exact limit open. I add a remainder of 255, which must fit in a byte, and one of 256, which must switch to an int with FL_WIDE_LENGTH. A third name of 556 characters shares 256 with its predecessor. The prefix is capped at 255, so 301 characters remain, and FL_NAME_PREFIX and FL_WIDE_LENGTH appear together: a prefix byte, then an int.

The decoding half of the test currently feeds back the bytes that were just written. When the encoder is wrong, the decoder is then measured against the same wrong bytes, and a truncated entry could leave it waiting for input. Feeding c.expected makes the two halves independent. While the encoder is correct both inputs are equal, because the byte comparison sits directly before it.

The header describes the flags member of file_entry as the flag byte as received, and the decode helper already holds that byte in a local. I compare the two there, so whatever goes through that helper gets the check. In the table loop I also check that the bits the caller asked for are present in the decoded entry. That is an inclusion test rather than equality, since the kept bits are set in the same byte.

The header also speaks of both previous-entry states, which means sending and receiving must not share one. I add a test that alternates the directions. It sends "sent" with uid 1, receives "came" with uid 2, and then sends "sent2", which must be written as a four-character prefix plus "2" with all five fields kept. Finally it receives a prefix of 4 plus "3", which must produce "came3" with uid 2. A shared state would give a different flag byte on sending, or "sent3" with uid 1 on receiving.

Finally, the local-list test claims that the state is untouched but only examines FL_NAME_PREFIX. A leaked mode or modification time would pass. Its entry has modtime 9 and a regular-file mode, both different from a fresh state, so the whole record is predictable: the rdev, uid and gid bits, then the name, length 0, time 9 and the mode. I keep the prefix check and add the full comparison after it. The program needs no change for any of this, because the expectations follow from the layout already written out in the table and from the header's description of the fields.

@@ -39,6 +39,7 @@
   std::vector<uint8_t> sum{};  // 16 bytes or none
   int32_t link_dev = 0;
   uint32_t link_inode = 0;
+  uint8_t base_flags = 0;  // flag bits the caller of the encoder asks for
 };
 
 file_entry* make_entry(file_list* list, const entry_spec& s) {
@@ -108,6 +109,7 @@
       if (flags == 0)
         break;
       out.push_back(receive_file_entry(list, flags, fds_[1]));
+      EXPECT_EQ(out.back()->flags, flags);
     }
     return out;
   }
@@ -115,8 +117,12 @@
   int fds_[2] = {-1, -1};
 };
 
+// The flag bits of an entry that keeps every field of the previous one.
+constexpr int same = FL_KEEP_MODE | FL_KEEP_RDEV | FL_KEEP_UID | FL_KEEP_GID |
+                     FL_KEEP_TIME;
+
 struct encode_case {
-  const char* what;
+  std::string what;
   std::function<void()> options;
   std::vector<entry_spec> entries;
   std::vector<uint8_t> expected;  // wire bytes of the entries and end byte
@@ -145,18 +151,29 @@
          opt.preserve_uid = opt.preserve_gid = opt.preserve_devices = true;
        },
        {{.name = "c", .mode = S_IFCHR | 0600, .modtime = 1, .uid = 1,
-         .gid = 1, .rdev = makedev(1, 3)},
+         .gid = 11, .rdev = makedev(1, 3)},
         {.name = "d", .mode = S_IFDIR | 0755, .modtime = 2, .uid = 2,
-         .gid = 2}},
+         .gid = 12}},
        wire{}
            .byte(FL_TOP).byte(1).text("c").int32(0).int32(1)
-           .int32(S_IFCHR | 0600).int32(1).int32(1).int32(0x103)
+           .int32(S_IFCHR | 0600).int32(1).int32(11).int32(0x103)
            .byte(FL_WIDE_LENGTH).int32(1).text("d").int32(0).int32(2)
-           .int32(S_IFDIR | 0755).int32(2).int32(2)
-           .byte(0).b});
-
-  constexpr int same = FL_KEEP_MODE | FL_KEEP_RDEV | FL_KEEP_UID |
-                       FL_KEEP_GID | FL_KEEP_TIME;
+           .int32(S_IFDIR | 0755).int32(2).int32(12)
+           .byte(0).b});
+
+  cases.push_back(
+      {"owner and group change in different entries",
+       [] { opt.preserve_uid = opt.preserve_gid = true; },
+       {{.name = "a", .uid = 1, .gid = 11},
+        {.name = "b", .uid = 1, .gid = 12},
+        {.name = "c", .uid = 2, .gid = 12}},
+       wire{}
+           .byte(FL_KEEP_RDEV | FL_KEEP_TIME).byte(1).text("a").int32(0)
+           .int32(S_IFREG | 0644).int32(1).int32(11)
+           .byte(same & ~FL_KEEP_GID).byte(1).text("b").int32(0).int32(12)
+           .byte(same & ~FL_KEEP_UID).byte(1).text("c").int32(0).int32(2)
+           .byte(0).b});
+
   cases.push_back(
       {"equal names: whole name as prefix",
        [] {},
@@ -178,6 +195,22 @@
            .int32(S_IFREG | 0644)
            .byte(same | FL_NAME_PREFIX).byte(255).byte(46)
            .text(std::string(45, 'p') + "2").int32(0)
+           .byte(0).b});
+
+  cases.push_back(
+      {"remainder of 255 is a byte, of 256 an int, also after a prefix",
+       [] {},
+       {{.name = std::string(255, 'q')},
+        {.name = std::string(256, 'r')},
+        {.name = std::string(556, 'r')}},
+       wire{}
+           .byte(FL_KEEP_RDEV | FL_KEEP_UID | FL_KEEP_GID | FL_KEEP_TIME)
+           .byte(255).text(std::string(255, 'q')).int32(0)
+           .int32(S_IFREG | 0644)
+           .byte(same | FL_WIDE_LENGTH)
+           .int32(256).text(std::string(256, 'r')).int32(0)
+           .byte(same | FL_NAME_PREFIX | FL_WIDE_LENGTH)
+           .byte(255).int32(301).text(std::string(301, 'r')).int32(0)
            .byte(0).b});
 
   cases.push_back(
@@ -237,6 +270,74 @@
            .byte(same | FL_NAME_PREFIX).byte(1).byte(1).text("2").int32(0)
            .int32(0x00020005).int32(7)
            .byte(0).b});
+
+  // The directory shares no field with the device before it, but its flag
+  // byte is not empty: no FL_WIDE_LENGTH, so its name length is a byte.
+  cases.push_back(
+      {"FL_TOP from the caller, for its own entry only",
+       [] {
+         opt.preserve_uid = opt.preserve_gid = opt.preserve_devices = true;
+       },
+       {{.name = "t", .modtime = 3, .uid = 3, .gid = 13,
+         .base_flags = FL_TOP},
+        {.name = "u", .modtime = 3, .uid = 3, .gid = 13},
+        {.name = "c", .mode = S_IFCHR | 0600, .modtime = 1, .uid = 1,
+         .gid = 11, .rdev = makedev(1, 3)},
+        {.name = "d", .mode = S_IFDIR | 0755, .modtime = 2, .uid = 2,
+         .gid = 12, .base_flags = FL_TOP}},
+       wire{}
+           .byte(FL_TOP | FL_KEEP_RDEV).byte(1).text("t").int32(0).int32(3)
+           .int32(S_IFREG | 0644).int32(3).int32(13)
+           .byte(same).byte(1).text("u").int32(0)
+           .byte(FL_TOP).byte(1).text("c").int32(0).int32(1)
+           .int32(S_IFCHR | 0600).int32(1).int32(11).int32(0x103)
+           .byte(FL_TOP).byte(1).text("d").int32(0).int32(2)
+           .int32(S_IFDIR | 0755).int32(2).int32(12)
+           .byte(0).b});
+
+  // Every combination of the five bits: two devices that share the fields
+  // in `kept` and differ in the others.
+  for (int kept = 0; kept <= same; ++kept) {
+    if ((kept & same) != kept)
+      continue;
+    const entry_spec first = {.name = "a", .mode = S_IFCHR | 0600,
+                              .modtime = 10, .uid = 20, .gid = 30,
+                              .rdev = makedev(4, 5)};
+    entry_spec second = first;
+    second.name = "b";
+    wire w;
+    w.byte(FL_TOP).byte(1).text("a").int32(0).int32(10)
+        .int32(S_IFCHR | 0600).int32(20).int32(30).int32(0x405);
+    // A zero byte would end the list.
+    w.byte(kept != 0 ? kept : int{FL_TOP}).byte(1).text("b").int32(0);
+    if (!(kept & FL_KEEP_TIME)) {
+      second.modtime = 11;
+      w.int32(11);
+    }
+    if (!(kept & FL_KEEP_MODE)) {
+      second.mode = S_IFCHR | 0620;
+      w.int32(S_IFCHR | 0620);
+    }
+    if (!(kept & FL_KEEP_UID)) {
+      second.uid = 21;
+      w.int32(21);
+    }
+    if (!(kept & FL_KEEP_GID)) {
+      second.gid = 31;
+      w.int32(31);
+    }
+    if (!(kept & FL_KEEP_RDEV)) {
+      second.rdev = makedev(4, 6);
+      w.int32(0x406);
+    }
+    cases.push_back({"kept bits " + std::to_string(kept),
+                     [] {
+                       opt.preserve_uid = opt.preserve_gid = true;
+                       opt.preserve_devices = true;
+                     },
+                     {first, second},
+                     w.byte(0).b});
+  }
   return cases;
 }
 // clang-format on
@@ -253,12 +354,12 @@
 
     file_list src;
     for (const entry_spec& s : c.entries)
-      send_file_entry(make_entry(&src, s), fds_[0], 0);
+      send_file_entry(make_entry(&src, s), fds_[0], s.base_flags);
     send_file_entry(nullptr, fds_[0], 0);
-    std::vector<uint8_t> bytes = take_written();
-    EXPECT_EQ(bytes, c.expected);
-
-    feed(bytes);
+    EXPECT_EQ(take_written(), c.expected);
+
+    // The decoder is held to the layout, not to what the encoder made of it.
+    feed(c.expected);
     file_list dst;
     std::vector<file_entry*> got = decode(&dst);
     ASSERT_EQ(got.size(), c.entries.size());
@@ -276,6 +377,7 @@
       EXPECT_STREQ(file_link(f), s.link.empty() ? nullptr : s.link.c_str());
       EXPECT_EQ(f->link_dev, s.link_dev);
       EXPECT_EQ(f->link_inode, s.link_inode);
+      EXPECT_EQ(f->flags & s.base_flags, s.base_flags);
       if (opt.always_checksum) {
         std::vector<uint8_t> want =
             s.sum.empty() ? std::vector<uint8_t>(16) : s.sum;
@@ -301,6 +403,42 @@
   run.orig_umask = 0;
   file_entry* b = receive_file_entry(&list, read_byte(fds_[1]), fds_[1]);
   EXPECT_EQ(b->mode, S_IFREG | 0666);
+}
+
+// "Previous entry" means the previous one of the same direction, also when
+// entries are sent and received in turn.
+TEST_F(FlistEntryTest, EachDirectionKeepsItsOwnPreviousEntry) {
+  opt.preserve_uid = true;
+  file_list src;
+  file_list dst;
+  send_file_entry(make_entry(&src, {.name = "sent", .uid = 1}), fds_[0], 0);
+  take_written();
+
+  feed(wire{}
+           .byte(FL_KEEP_RDEV | FL_KEEP_GID | FL_KEEP_TIME)
+           .byte(4)
+           .text("came")
+           .int32(0)
+           .int32(S_IFREG | 0644)
+           .int32(2)
+           .b);
+  file_entry* came = receive_file_entry(&dst, read_byte(fds_[1]), fds_[1]);
+  EXPECT_EQ(f_name(came), "came");
+  EXPECT_EQ(came->uid, 2u);
+
+  send_file_entry(make_entry(&src, {.name = "sent2", .uid = 1}), fds_[0], 0);
+  EXPECT_EQ(take_written(), wire{}
+                                .byte(same | FL_NAME_PREFIX)
+                                .byte(4)
+                                .byte(1)
+                                .text("2")
+                                .int32(0)
+                                .b);
+
+  feed(wire{}.byte(same | FL_NAME_PREFIX).byte(4).byte(1).text("3").int32(0).b);
+  file_entry* next = receive_file_entry(&dst, read_byte(fds_[1]), fds_[1]);
+  EXPECT_EQ(f_name(next), "came3");
+  EXPECT_EQ(next->uid, 2u);
 }
 
 TEST_F(FlistEntryTest, LongestNameTravels) {
@@ -386,6 +524,15 @@
   std::vector<uint8_t> bytes = take_written();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0] & FL_NAME_PREFIX, 0);
+  // Nor does it keep the mode or the time: it is written as a first record.
+  EXPECT_EQ(bytes, wire{}
+                       .byte(FL_KEEP_RDEV | FL_KEEP_UID | FL_KEEP_GID)
+                       .byte(1)
+                       .text("a")
+                       .int32(0)
+                       .int32(9)
+                       .int32(S_IFREG | 0644)
+                       .b);
 }
 
 }  // namespace
